Several checks in the TEF file-exchange tests read a value that may not be there. They take the last transaction or request of an empty list, index the customer's receipt or the provider's transactions without knowing their size, or read an operator's answer that the row does not have. When the library regresses, that is undefined behaviour and can bring down the whole test program instead of failing one case. Such a regression should appear as an ordinary failure of the case concerned. For the pending-transaction table, the failure should also name its row. Existing expectations must stay as they are.

These tests exist to tell a maintainer what broke, and in a handful of places they can only do so while nothing is broken. `Ultima()` copies the double's transactions and returns `transacoes_.back()`, and its comment simply says that at least one transaction must have reached the double. If a regression stops the request from arriving, the vector is empty and `back()` is undefined behaviour. The process may crash, and then the remaining cases report nothing either, or it may compare garbage.

The same pattern appears in other checks. The customer's receipt is read with `r.ImagemComprovante2aVia[0]`, while the size assertion just above it concerns `ImagemComprovante1aVia`. The split-payment case reads `t[0]` and `t[1]` from a fresh `duble_->Transacoes()` without looking at its size. The response time-out case calls `p.back()` on the list of requests. The pending-transaction handler dereferences `*c.escolha` in every row, although three of the five rows hold `std::nullopt`.

The handler is the most misleading of these. A row such as `tefopiNenhum` expects no question, and `EXPECT_EQ(perguntas, c.escolha ? 1 : 0)` is there to catch one. If the library did ask, `perguntas` would become 1 and the handler would then read an empty optional before that check could run. The regression the row is written for is therefore the one that triggers the undefined read.

For `Ultima()` I cannot use `ASSERT_FALSE`, because googletest's fatal assertions need a function returning void and this one returns a reference that callers use directly, as in `Ultima().estado`. Turning it into a void function with an output parameter would force every caller to change. Instead it calls `ADD_FAILURE()` and appends a blank `Transacao` to the snapshot, so the reference is valid and the call sites stay as they are.

The blank record must not let a check pass by accident. `Transacao` declares `estado` with the default `Estado::Negada` and leaves `nsu` empty, and the states the cases expect from `Ultima()` are waiting, confirmed or undone. Even if a future case did expect `Negada`, the `ADD_FAILURE()` has already failed it. With an empty list, `EXPECT_EQ(Ultima().estado, TefDouble::Estado::Confirmada)` has no defined result today. With the new body it gives two readable failures: the message that no transaction reached the provider, and the mismatch between `Negada` and `Confirmada`.

The blank record also must not outlive the call. It lives only in `transacoes_`, which the next call to `Ultima()` overwrites with what the double really holds, so a payment made later is seen as it is. The existing rule that the reference must not be kept across calls still applies, and the comment keeps it while dropping the requirement that a transaction already exists.

Inside the test bodies a fatal assertion is the natural tool, because the following lines need the element. For the customer's receipt I assert only that it is not empty. The present checks establish its first line, `VIA CLIENTE`, and nothing about how many lines it has, so demanding exactly two would be a new expectation that I would have to verify separately.

For the split payment I use `ASSERT_GE(t.size(), 2u)`, which is just what the two indexed reads need. One guard is enough for that case, because the double keeps every transaction's state, so a list that held two entries after the payments does not shrink when the sale is undone. With a single transaction recorded, `t[1]` is an out-of-range read today, whereas the guard stops the case and prints 1 against 2.

In the handler I return early when the row has no answer. I do not add a failure there, because `perguntas` is incremented before the return and the count after `Inicializar` reports 1 against the expected 0. Using some default status in place of the missing answer would be worse, since it would settle the transaction in a way the row never asked for and could hide the state that was actually left behind.

That count is only useful if the reader knows which row produced it. The five rows share that check in the loop, and a bare "1 against 0" fits any of the three rows without an answer. I therefore give each row a short name and pass it to `SCOPED_TRACE`, which attaches it to every failure raised in that iteration, including one from inside the handler, assuming `Inicializar` calls it on the test's own thread, as it probably does. The settings, answers and expected states of the rows stay the same.

The behaviour of `Ultima()` on an empty list deserves its own case, because otherwise it would run only on the day something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of googletest itself, catches the expected failure and requires exactly one with the given text. The case asks before the double is started, when there is no transaction, and starts its own variable at `Confirmada`, so that finding `Negada` afterwards proves the blank record came back. It then makes a real payment and checks that `Ultima()` returns that payment, waiting for confirmation and with the NSU the library received.

I do not write similar cases for the other guards, since they are plain assertions and the framework already defines how they fail. On a healthy library none of the guards changes an outcome: the lists are filled, the handler runs only in rows that carry an answer, and the same comparisons are made as before. What changes is a broken library, where a missing element becomes a failure with a location and the rest of the program can go on running.

@@ -4,6 +4,7 @@
 #include "platform/tef/TPdkTEFAPI.h"
 #include "tef-double/TefDouble.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The provider script is filled with designated initialisers that name only what a case sets.
@@ -87,10 +88,16 @@
     return t;
   }
   // Refreshes the fixture's snapshot and returns a reference into it. The next call replaces the
-  // vector, so the reference must not be kept across calls, and at least one transaction must have
-  // reached the double, since back() needs an element.
+  // vector, so the reference must not be kept across calls. When no transaction has reached the
+  // double, the call itself fails the case and returns a blank record, because back() needs an
+  // element and an empty list must not bring down the other cases. The blank state is Negada,
+  // which no case expects of the last transaction.
   const TefDouble::Transacao& Ultima() {
     transacoes_ = duble_->Transacoes();
+    if (transacoes_.empty()) {
+      ADD_FAILURE() << "nenhuma transação chegou ao provedor";
+      transacoes_.emplace_back();
+    }
     return transacoes_.back();
   }
 
@@ -98,6 +105,22 @@
   std::unique_ptr<TefDouble> duble_;
   std::vector<TefDouble::Transacao> transacoes_;
 };
+
+// Checks the fixture itself. Asked for the last transaction before any payment, Ultima reports one
+// failure and returns a blank record; after a payment it returns that payment, with nothing left
+// of the blank one.
+TEST_F(TefTXTTest, UltimaSemTransacaoFalhaSemDerrubarOPrograma) {
+  // Starts at a state the blank record does not have, so finding Negada proves the call returned.
+  auto estado = TefDouble::Estado::Confirmada;
+  EXPECT_NONFATAL_FAILURE(estado = Ultima().estado, "nenhuma transação chegou ao provedor");
+  EXPECT_EQ(estado, TefDouble::Estado::Negada);
+
+  duble_->Iniciar();
+  auto tef = NovaBiblioteca();
+  ASSERT_TRUE(tef->EfetuarPagamento("1", R("10,00")));
+  EXPECT_EQ(Ultima().estado, TefDouble::Estado::AguardaConfirmacao);
+  EXPECT_EQ(Ultima().nsu, tef->UltimaRespostaTEF().NSU);
+}
 
 // Follows one card through both halves of the protocol: the approval leaves the provider waiting,
 // and the later finalisation sends the confirmation. The state is checked after each half, so a
@@ -124,6 +147,8 @@
   // lines.
   ASSERT_EQ(r.ImagemComprovante1aVia.size(), 2u);
   EXPECT_EQ(r.ImagemComprovante1aVia[0], "VIA ESTABELECIMENTO");  // quotes taken off
+  // The customer's copy is a list of its own: the size asserted above says nothing about it.
+  ASSERT_FALSE(r.ImagemComprovante2aVia.empty());
   EXPECT_EQ(r.ImagemComprovante2aVia[0], "VIA CLIENTE");
   EXPECT_EQ(finalizadas, 1);
   EXPECT_EQ(Ultima().estado, TefDouble::Estado::AguardaConfirmacao);
@@ -264,6 +289,9 @@
   ASSERT_TRUE(tef->EfetuarPagamento("7", R("20,00")));
   ASSERT_EQ(tef->RespostasTEF().size(), 2u);
   auto t = duble_->Transacoes();
+  // Both cards must have reached the provider before they are indexed. The double keeps every
+  // transaction, so this also holds for the list read again below.
+  ASSERT_GE(t.size(), 2u);
   // The first card is confirmed before the second starts: the provider ends only its last one.
   EXPECT_EQ(t[0].estado, TefDouble::Estado::Confirmada);
   EXPECT_EQ(t[1].estado, TefDouble::Estado::AguardaConfirmacao);
@@ -284,6 +312,7 @@
 // checks what its Inicializar does with the transaction at the provider.
 TEST_F(TefTXTTest, PendenteDaExecucaoAnteriorResolvidaNaInicializacao) {
   struct Caso_ {
+    const char* nome;  // tells the rows apart in a failure
     TPdkTEFTratamentoInicializacao inicializacao;
     TPdkTEFTratamentoPendente pendente;
     std::optional<TPdkTEFStatusTransacao> escolha;  // answer of the question, when asked
@@ -295,16 +324,20 @@
   // tefopiCancelarOuEstornar prevails over tefpenConfirmar, and the last that tefopiNenhum leaves
   // the transaction waiting whatever the other setting says.
   const Caso_ casos[] = {
-      {I::tefopiProcessarPendentes, P::tefpenPerguntar, TPdkTEFStatusTransacao::tefstsErroDiverso,
+      {"pergunta, o operador desfaz", I::tefopiProcessarPendentes, P::tefpenPerguntar,
+       TPdkTEFStatusTransacao::tefstsErroDiverso, TefDouble::Estado::Desfeita},
+      {"pergunta, o operador confirma", I::tefopiProcessarPendentes, P::tefpenPerguntar,
+       TPdkTEFStatusTransacao::tefstsSucessoManual, TefDouble::Estado::Confirmada},
+      {"confirma sem perguntar", I::tefopiProcessarPendentes, P::tefpenConfirmar, std::nullopt,
+       TefDouble::Estado::Confirmada},
+      {"cancelar ou estornar prevalece", I::tefopiCancelarOuEstornar, P::tefpenConfirmar, std::nullopt,
        TefDouble::Estado::Desfeita},
-      {I::tefopiProcessarPendentes, P::tefpenPerguntar, TPdkTEFStatusTransacao::tefstsSucessoManual,
-       TefDouble::Estado::Confirmada},
-      {I::tefopiProcessarPendentes, P::tefpenConfirmar, std::nullopt, TefDouble::Estado::Confirmada},
-      {I::tefopiCancelarOuEstornar, P::tefpenConfirmar, std::nullopt, TefDouble::Estado::Desfeita},
-      {I::tefopiNenhum, P::tefpenConfirmar, std::nullopt, TefDouble::Estado::AguardaConfirmacao},
+      {"nenhum tratamento na inicialização", I::tefopiNenhum, P::tefpenConfirmar, std::nullopt,
+       TefDouble::Estado::AguardaConfirmacao},
   };
   duble_->Iniciar();
   for (const Caso_& c : casos) {
+    SCOPED_TRACE(c.nome);
     std::string nsu;
     {
       auto antes = NovaBiblioteca();
@@ -325,6 +358,9 @@
       ++perguntas;
       EXPECT_EQ(r.NSU, nsu);
       EXPECT_EQ(r.ValorTotal, R("12,34"));
+      // A row without an answer expects no question. One asked anyway is not settled here, and the
+      // count after Inicializar reports it.
+      if (!c.escolha) return;
       depois->ResolverTransacaoPendente(*c.escolha);
     };
     depois->Inicializar();
@@ -407,6 +443,8 @@
   ASSERT_TRUE(tef->EfetuarPagamento("1", R("10,00")));
   EXPECT_FALSE(tef->UltimaRespostaTEF().TransacaoAprovada());
   const auto p = duble_->Pedidos();
+  // back() needs an element: a request that never reached the double fails here.
+  ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.back(), "CRT");  // the INT is taken by the running transaction
 }
 
